The placeholder triangle that stands in for the 3D scene is stretched whenever the viewport is not square: on a wide viewport it is wider than it is tall, and on a tall one the reverse. Its two short sides should cover the same number of pixels at any viewport shape, still in the top-left corner and no larger than today, so that a distorted triangle does not look like a viewport or scaling fault.

The stub's vertex shader passes aPos straight through as clip-space coordinates, and the triangle is stored as fixed pairs between -0.98 and -0.7 in x and between 0.7 and 0.98 in y. Each short side is therefore 0.28 of a 2-unit range, or 14% of the viewport along its own axis. Since the two axes usually differ in pixels, the sides differ too. Nothing in the draw takes the viewport's shape into account.

On a 1920 by 1080 viewport, the horizontal side is 268.8 pixels and the vertical one 151.2, with gaps of 19.2 and 10.8 pixels to the left and top edges. I want the longer axis multiplied by the ratio of the shorter to the longer. Here that makes the x scale 1080 / 1920 = 0.5625 and leaves y at 1, so both sides become 151.2 pixels. On 1080 by 1920, the y scale is 0.5625 instead, and both sides are again 151.2 pixels. A square viewport gets 1 for both axes and keeps its present picture. Shrinking the longer axis, rather than growing the shorter one, means the triangle never covers more than it does now.

The scaling has to work from the clip-space corner (-1, 1), not from the origin. Scaling around the origin would pull the triangle towards the middle of the screen. Working from the corner also scales the gap, so in the wide example both gaps become 10.8 pixels. The x coordinates -0.98 and -0.7 turn into -0.98875 and -0.83125.

I could compute the fitted vertices when the buffer is filled, but that happens once, and a later resize would bring the distortion back. Reading GL_VIEWPORT at draw time and passing the scale as a uniform follows whatever viewport is current and leaves the vertex buffer alone. A uniform also belongs to the stub's own program, so it does not disturb state that another renderer relies on. The class has no member for a uniform location, so I look it up on each draw; for a single three-vertex placeholder that cost is acceptable. glUniform2f acts on the program in use, so the call must follow glUseProgram(program_). The comment on the vertex data also needs a correction, because 14% of the viewport will then hold only before scaling.

A viewport with zero width or height must not cause a division by zero. I only divide when the smaller dimension is positive, and otherwise both scales stay at 1. A test should render into a wide, a tall and a square target, and compare the horizontal and vertical extents of the dark-blue area, allowing about a pixel for rasterisation. It should also change the viewport between two draws of the same stub, since that is the case a one-time calculation would miss.

@@ -87,7 +87,10 @@
 
 const char* const kStubVertex = R"(#version 300 es
 layout(location = 0) in vec2 aPos;
-void main() { gl_Position = vec4(aPos, 0.0, 1.0); }
+uniform vec2 uScale;
+// Scaling from the top-left corner keeps the triangle there and scales its gap to the edges too.
+const vec2 kCorner = vec2(-1.0, 1.0);
+void main() { gl_Position = vec4(kCorner + (aPos - kCorner) * uScale, 0.0, 1.0); }
 )";
 
 const char* const kStubFragment = R"(#version 300 es
@@ -106,7 +109,8 @@
     if (program_ == 0) {
         return; // tried again next frame
     }
-    // Clip-space x, y pairs: each short side is 0.28 of a 2-unit range, so 14% of the viewport.
+    // Clip-space x, y pairs: each short side is 0.28 of a 2-unit range, so 14% of the viewport
+    // before uScale shrinks the longer axis to match the shorter one.
     const float triangle[] = {-0.98f, 0.98f, -0.7f, 0.98f, -0.98f, 0.7f};
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
@@ -136,7 +140,23 @@
     // its colour.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // Read on every draw, so the triangle keeps its shape when the viewport changes. The longer
+    // axis shrinks by the aspect ratio, which gives both short sides the same length in pixels.
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float width = float(viewport[2]);
+    const float height = float(viewport[3]);
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    // An empty viewport keeps both scales at 1 instead of dividing by zero.
+    if (width > height && height > 0.0f) {
+        scaleX = height / width;
+    } else if (height > width && width > 0.0f) {
+        scaleY = width / height;
+    }
     glUseProgram(program_);
+    // The location is looked up here because one small draw per frame does not justify storing it.
+    glUniform2f(glGetUniformLocation(program_, "uScale"), scaleX, scaleY);
     glBindVertexArray(vertexArray_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
